`fit_text` reports that a word-wrapping label fits even when one of its words is wider than the label, so the end of that word is cut off. The font should step down for such a word too, and the result should be false if it still does not fit.

For a label that wraps, `fits` compares only `heightForWidth` with the label's height. Qt's word wrapping breaks a line only where the text allows it, so a word longer than the line stays whole and runs past the edge. That overrun makes the text no taller, so the height check passes and the font keeps its size. The other branch already compares every line with the width of `contentsRect()`; the wrapping branch has no such comparison.

Take a label 100 pixels wide and 60 high, holding one word that measures 130 pixels at 9 points, with a line height of about 15. The present check finds 15 within 60 and accepts the text, although 30 pixels of the word are lost. With a width check as well, 130 exceeds 100 and the size steps down. If the width scales evenly, the word measures about 97.5 pixels at 6.75 points and is accepted there. A word of 200 pixels would still need about 133 at 6 points, so with a `min_points` of 6 the result is false.

I could split the text at spaces and measure each piece, but that would misjudge scripts that wrap without spaces and words that may break at a hyphen. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` applies Qt's own line breaking, and the rectangle it returns is wider than the given width exactly when some piece cannot be broken to fit. I put that measurement in a small local helper, and both branches then compare against the same contents width.

The height condition stays, so a wrapped text must now pass both checks. The splash window and the about box call `fit_text`, and their texts probably contain no word this long, so I expect them to look the same. A test should pin down a long word in a tall wrapping label: the font shrinks and the result is true, or the result is false when `min_points` is too high. It should also check that short words which wrap within the height keep their font size.

@@ -13,6 +13,16 @@
 #include "widgets/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// The width of the widest line once the text is wrapped to the given width. It is more than that
+// width when a word is too long for a line of its own: the word then runs past the edge.
+int wrapped_width(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).width();
+}
+
+}  // namespace
 
 QString label_text(std::u16string_view text) {
     QString shown = to_qstring(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -74,10 +84,14 @@
     // would cut the text off, so the size goes down a quarter point at a time instead.
     const QStringList lines = label->text().split(u'\n');
     auto fits = [label, &lines] {
-        if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
         const QFontMetrics metrics(label->font());
+        const int width = label->contentsRect().width();
+        // A word too long for its line makes the text wider, not taller.
+        if (label->wordWrap())
+            return label->heightForWidth(label->width()) <= label->height() &&
+                   wrapped_width(metrics, label->text(), width) <= width;
         for (const QString& line : lines)
-            if (metrics.horizontalAdvance(line) > label->contentsRect().width()) return false;
+            if (metrics.horizontalAdvance(line) > width) return false;
         return true;
     };
     QFont font = label->font();
